The dispatcher promises that listeners bound to nodes run after negative fixed priorities and before positive ones, with the front-most node first. The tests check the order among fixed priorities carefully, but they never compare listeners on different nodes or place them after a negative priority. A regression there would go unnoticed, although handlers rely on that order. Please cover it, including siblings with equal z, a z change between two dispatches, and a front node that stops propagation. Registering a labelled node-bound listener in a test should be as short as registering a fixed-priority one.

The fixture makes fixed-priority listeners cheap to test. Its add helper creates a listener that pushes a label into calls and registers it through addEventListenerWithFixedPriority, so a dispatch reads back as a list of labels. The ordering test that precedes UserDataReachesTheHandler uses this to expect "m1", "p1a", "p1b", "p3", "p5". Those labels all come from fixed priorities, so the result says nothing about where a listener bound to a node takes its turn.

The dispatcher's header gives a fuller rule. Fixed priorities below zero come first, then scene-graph listeners with the front-most node first, then fixed priorities above zero, and equal priorities keep their registration order. It defines front-most as the reverse of drawing order. The middle band is the part that depends on the scene, and it is also the part where a change to the collecting code could most easily go wrong without any crash.

The existing node tests touch this band only lightly. One binds a single "node" listener, where there is nothing to compare. The other binds "second" to a node and adds "fixed" with priority 1, so it sees a positive priority run after the node-bound listener. However, "fixed" is also registered last in that test, so plain registration order would give the same log.

A concrete case shows the gap. Suppose three siblings have z 0, 1 and 2, named back, middle and front, and their listeners are registered in the order back, front.a, middle, front.b, with "p1" registered before them and "m1" after them. The contract gives "m1", "front.a", "front.b", "middle", "back", "p1". A dispatcher that walked node listeners in plain registration order would give "m1", "back", "front.a", "middle", "front.b", "p1". The current single-node checks would not tell the two apart, whereas a check of the full list does.

I choose the registration order in that test on purpose. The positive priority goes in first and the negative one last, so neither end of the list can come out right by accident. The children are also added as middle, front, back, so the order in which they join the scene differs from their z order. Two listeners share the front node, which brings in the rule that equals keep their registration order.

Equal z needs its own case, because the tie-break runs the other way for nodes than for fixed priorities. Children with the same z are kept in order of arrival, so the later sibling is drawn on top and its listener should be called first. With both siblings at z 0 and "early" registered before "late", the expected log is "late", "early". Someone used to the fixed-priority rule could easily assume the opposite, which makes it worth writing down.

The same two nodes can also show that the order is not frozen at registration. After calls is cleared, early moves to z 1 through setLocalZOrder and the event goes out again, and the expected log becomes "early", "late". The header keeps the scene-graph list in registration order and has a separate step that returns listeners in calling order, so the position is probably worked out for each dispatch. The test only states the visible effect and does not depend on how that is done.

Stopped propagation deserves a case across the bands as well. The test named DisabledListenerAndStoppedPropagationAreSkipped registers its listeners with fixed priorities. For a game screen, the more interesting question is whether a node in front can keep an event from the nodes behind it. With "m1" at -1, a back node, a front node that calls stopPropagation and "p1" at 1, the log should be "m1", "front". The negative priority has already run by then, while "back" and "p1" still have their turns ahead of them and miss the event.

To keep these tests readable I add a second helper, addToNode, which takes a label and a node and registers through addEventListenerWithSceneGraphPriority. The alternative is an optional node parameter on add, but add already requires a priority, and a priority means nothing for a node-bound listener. A call would then have to pass a number that is ignored. Two helpers with distinct names make each call say which kind of listener it creates. The new helper returns nothing, since none of the tests needs the listener back.

A small addChildAt helper creates a node and adds it to a parent at a given z. It returns the node, so each scene in the new tests reads as a short list of names and z values. The scene itself is still created and run in each test, in the same way as in the existing node tests, so the start of a test shows that its nodes are running. That matters here because scene-graph listeners are called only while their node runs.

The two existing tests that register a plain labelling listener on a node can use addToNode too. The labels "node" and "second" stay as they are, and the callback still just pushes the label. The only difference is that it captures the fixture pointer and a copy of the label instead of using a reference capture. The handler that destroys its own node does more than log, so it keeps its explicit form. The fixture comment names only add today, so it has to describe both helpers.

I leave out the order between a parent and its own child. The header speaks of drawing order in general, and how a parent ranks against a child with negative z still has to be checked before a test fixes it. Siblings are enough to pin down the front-most rule. Every expectation compares the complete log, so a missing call, an extra call or a swapped pair all fail in the same place and show the actual order.

@@ -18,8 +18,9 @@
 using testing::ElementsAre;
 using testsupport::EngineHarness;
 
-// Gives each test a fresh call log and harness. The add helper registers a listener that writes
-// its label into calls, so a dispatch can be read back as a list of labels in the order they ran.
+// Gives each test a fresh call log and harness. The add and addToNode helpers register a listener
+// that writes its label into calls, so a dispatch can be read back as a list of labels in the order
+// they ran. add gives the listener a fixed priority, and addToNode binds it to a node.
 class EventDispatcherTest : public testing::Test {
  protected:
   CallLog calls;  // outlives the harness, whose reset still records exits
@@ -34,6 +35,20 @@
     auto* l = EventListenerCustom::create(event, [this, label](EventCustom*) { calls.push_back(label); });
     dispatcher->addEventListenerWithFixedPriority(l, priority);
     return l;
+  }
+
+  // The listener gets scene-graph priority, so its turn depends on where the node is drawn.
+  void addToNode(const std::string& label, engine::Node* node) {
+    auto* l = EventListenerCustom::create("E", [this, label](EventCustom*) { calls.push_back(label); });
+    dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+  }
+
+  // Creates a child of parent. Among siblings, a higher z is drawn later and so lies further to the
+  // front.
+  static engine::Node* addChildAt(engine::Node* parent, int z) {
+    engine::Node* node = engine::Node::create();
+    parent->addChild(node, z);
+    return node;
   }
 };
 
@@ -50,6 +65,42 @@
   // The negative priority runs first. p1a and p1b share priority 1 and keep the order in which
   // they were added, even though m1 was added between them.
   EXPECT_THAT(calls, ElementsAre("m1", "p1a", "p1b", "p3", "p5"));
+}
+
+TEST_F(EventDispatcherTest, NodeBoundListenersRunFrontMostFirstBetweenNegativeAndPositivePriorities) {
+  engine::Scene* scene = engine::Scene::create();
+  engine::Director::getInstance()->runWithScene(scene);
+  engine::Node* middle = addChildAt(scene, 1);
+  engine::Node* front = addChildAt(scene, 2);
+  engine::Node* back = addChildAt(scene, 0);
+  // The order of registration differs from the expected one at both ends and among the nodes, so
+  // it cannot produce the result by itself.
+  add("p1", 1);
+  addToNode("back", back);
+  addToNode("front.a", front);
+  addToNode("middle", middle);
+  addToNode("front.b", front);
+  add("m1", -1);
+  dispatcher->dispatchCustomEvent("E");
+  // The two listeners of the front node keep the order in which they were added.
+  EXPECT_THAT(calls, ElementsAre("m1", "front.a", "front.b", "middle", "back", "p1"));
+}
+
+TEST_F(EventDispatcherTest, NodeBoundOrderFollowsArrivalAtEqualZAndLaterZChanges) {
+  engine::Scene* scene = engine::Scene::create();
+  engine::Director::getInstance()->runWithScene(scene);
+  engine::Node* early = addChildAt(scene, 0);
+  engine::Node* late = addChildAt(scene, 0);
+  addToNode("early", early);
+  addToNode("late", late);
+  dispatcher->dispatchCustomEvent("E");
+  // At equal z the node that arrived later is drawn on top, so it hears the event first.
+  EXPECT_THAT(calls, ElementsAre("late", "early"));
+  calls.clear();
+  // Only the node moves. Its listener is not registered again.
+  early->setLocalZOrder(1);
+  dispatcher->dispatchCustomEvent("E");
+  EXPECT_THAT(calls, ElementsAre("early", "late"));
 }
 
 TEST_F(EventDispatcherTest, UserDataReachesTheHandler) {
@@ -156,6 +207,24 @@
   EXPECT_THAT(calls, ElementsAre("outer.begin", "inner", "outer.end", "outer.second"));
 }
 
+TEST_F(EventDispatcherTest, FrontNodeMayStopTheEventForNodesBehindItAndPositivePriorities) {
+  engine::Scene* scene = engine::Scene::create();
+  engine::Director::getInstance()->runWithScene(scene);
+  engine::Node* back = addChildAt(scene, 0);
+  engine::Node* front = addChildAt(scene, 1);
+  add("m1", -1);
+  add("p1", 1);
+  addToNode("back", back);
+  auto* stopper = EventListenerCustom::create("E", [&](EventCustom* e) {
+    calls.push_back("front");
+    e->stopPropagation();
+  });
+  dispatcher->addEventListenerWithSceneGraphPriority(stopper, front);
+  dispatcher->dispatchCustomEvent("E");
+  // m1 has had its turn before the front node stops the event. back and p1 would come later.
+  EXPECT_THAT(calls, ElementsAre("m1", "front"));
+}
+
 TEST_F(EventDispatcherTest, DisabledListenerAndStoppedPropagationAreSkipped) {
   // The listener stays registered but is passed over while it is disabled.
   add("a", 1)->setEnabled(false);
@@ -179,8 +248,7 @@
   engine::Node* node = engine::Node::create();
   // The node is not in the running scene yet, so the listener is registered but hears nothing.
   // Adding the node to the scene is enough to let it hear, with no second registration.
-  dispatcher->addEventListenerWithSceneGraphPriority(
-      EventListenerCustom::create("E", [&](EventCustom*) { calls.push_back("node"); }), node);
+  addToNode("node", node);
   dispatcher->dispatchCustomEvent("E");
   EXPECT_TRUE(calls.empty());
   scene->addChild(node);
@@ -209,8 +277,7 @@
                                                                                    node->removeFromParent();
                                                                                  }),
                                                      node);
-  dispatcher->addEventListenerWithSceneGraphPriority(
-      EventListenerCustom::create("E", [&](EventCustom*) { calls.push_back("second"); }), node);
+  addToNode("second", node);
   add("fixed", 1);
   dispatcher->dispatchCustomEvent("E");
   // second was bound to the destroyed node and is dropped within the same dispatch, while fixed
